The limits tests check that cancelling a caller ends a push that is already hanging on its remote. They do not show what a stopped job does with the git runs it has not started yet. A commit that stages everything first could be stopped during its `git add` and still go on to commit, and a push stopped beforehand could still contact its remote. Please cover both cases: each job should answer as cancelled, the commit should leave the change uncommitted, and the push should never reach its remote. The existing checks must stay as they are.

The stop handle in `GitRunLimits` makes two promises, according to `GitStop`: the local run going on has its process tree killed, and a later run of the same job fails before it starts. `CancelledCallerEndsItsRunAtOnce` covers the first promise. It builds limits with a fresh `GitStop`, waits until the ssh stand-in has noted its pid, emits a terminal cancellation and expects `ErrorCode::cancelled`. The push is already hanging on its remote by then, so what happens to a later run plays no part in the result.

The second promise matters most for a commit with `all` set, because that job needs more than one git run: it stages everything and then commits. If the stop only killed the `git add` and the job carried on, the user would get a commit after the caller had gone away. A related case is a job whose stop has fired before it runs anything. A push in that state should not contact the remote at all.

For the commit I need to stop the job at a known point, while its first run is in progress. The fixture's git wrapper gives me that: it writes a line to its log for each run and then holds before starting the real git while the gate file exists. Once the log has its first line, the job is inside its `git add` and cannot get past it. Stopping there is deterministic, whereas a sleep of some guessed length would not be.

I call `workspace::git_commit` directly under `std::async` and call `stop()` on the handle from the test thread. The alternative is to repeat the whole arrangement of strand, cancellation signal and promise from the existing test. That arrangement checks how a cancelled awaiter reaches the stop handle, and the existing test already does that. The new question is what the job does once the handle is stopped, so the direct call tests it with less machinery. `<future>` is already used here for the promise, so no new include is needed.

Take a repository with one untracked file, `new.txt`, and a commit with message "m" and `all` true. The present cancellation test says nothing about this input, because its job is a push. In the new test the wrapper logs one line, the stop kills that run, and the job answers `ErrorCode::cancelled`. The log must still hold exactly 1 line, since a second line would mean the job had gone on to another run. After the gate is removed, `git_status` must still report 1 changed entry, which shows that `new.txt` was not committed.

The log has to be counted before `git_status` is called, because that command also goes through the wrapper and would add lines of its own. The gate likewise has to stay in place until the job has answered. If it went earlier, a run that survived the stop could proceed into the real git, and the test would be mixing two situations.

For the push I reuse the hanging origin, whose stand-in appends its pid to `pids` when something connects. In the existing test that file has 1 line before the cancellation. In the new test `stop()` is called before `git_push`, so the expected count is 0 and the code is again `ErrorCode::cancelled`. I check the remote's side and not the number of wrapper runs, because contact with the remote is the effect that would matter to a user. The file does not exist in that case, and `line_count` gives 0 for it because `read_file` returns an empty text for a file it cannot read.

Both new tests need the same limits as the existing one: a local limit of 120 seconds and a fresh `GitStop`. The commit test also needs the same bounded polling for a first line, on a different file. I move each into a small fixture helper, `stoppable_limits` and `wait_for_line`, and let the existing test call them. Its values stay the same: 120 seconds for the limit, 30 seconds for the wait and 20 milliseconds between looks. Its `ASSERT_EQ` on exactly one pid stays right after the wait, so a push that never reaches its remote still fails with the same message.

A failing test must not hang the suite. The 120-second limit bounds a run that the stop misses, and in the commit test `all_gone` is called before the future is read. That helper is also what kills whatever is left in the repository's folder once its wait is over, so `answered.get()` should return soon afterwards even if the stop does nothing. I use no fatal assertion between starting the job and stopping it, because the future from `std::async` would otherwise block in its destructor until the job ended.

The comment at the top of the file lists what these tests establish, and it ends with the caller that goes away. It should also mention that a stopped job goes on to no further run. Production code is not involved: the expectations follow from what `GitStop` and `run_git_process` document. The one assumption I make is that `git_commit` passes the cancelled error through as `git_push` does, which is very probably so because both take the same limits.

@@ -1,5 +1,6 @@
 // A local git run that hangs ends at its time limit with its whole process tree, and leaves its
-// blocking thread free for the next command; a caller that goes away ends its run at once.
+// blocking thread free for the next command; a caller that goes away ends its run at once, and
+// a stopped job goes on to no further run.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -59,6 +60,24 @@
     }
 
     fs::path pids() const { return dir_ / "pids"; }
+
+    // Limits for a job that the test ends through its stop; the time limit only bounds a run
+    // that the stop missed.
+    static workspace::GitRunLimits stoppable_limits()
+    {
+        workspace::GitRunLimits limits;
+        limits.local_limit = seconds(120);
+        limits.stop = std::make_shared<workspace::GitStop>();
+        return limits;
+    }
+
+    // Waits, within a generous bound, until `file` has a line.
+    static void wait_for_line(const fs::path& file)
+    {
+        const auto give_up = steady_clock::now() + seconds(30);
+        while (line_count(file) == 0 && steady_clock::now() < give_up)
+            std::this_thread::sleep_for(milliseconds(20));
+    }
 
     // The live processes (zombies left out) whose working folder is `folder`.
     static std::vector<pid_t> processes_in(const fs::path& folder)
@@ -153,9 +172,7 @@
 {
     const fs::path repo = make_hanging_origin();
     Runtime& runtime = harness_->app().runtime();
-    workspace::GitRunLimits limits;
-    limits.local_limit = seconds(120);
-    limits.stop = std::make_shared<workspace::GitStop>();
+    workspace::GitRunLimits limits = stoppable_limits();
     std::function<Result<std::string>()> job = [&repo, &limits] { return workspace::git_push(repo.string(), limits); };
     auto strand = asio::make_strand(runtime.executor());
     asio::cancellation_signal signal;
@@ -168,9 +185,7 @@
             promise.set_value(co_await std::move(awaiting));
         },
         asio::bind_cancellation_slot(signal.slot(), asio::detached));
-    const auto give_up = steady_clock::now() + seconds(30);
-    while (line_count(pids()) == 0 && steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(20));
+    wait_for_line(pids());
     ASSERT_EQ(line_count(pids()), 1u) << "the push never reached its remote";
 
     asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
@@ -184,5 +199,41 @@
     EXPECT_EQ(result.error().code, ErrorCode::cancelled) << result.error().message;
 }
 
+TEST_F(GitLimitsTest, StopDuringAddLeavesTheChangeUncommitted)
+{
+    const fs::path repo = make_repo("r");
+    write_file(repo / "new.txt", "new\n");
+    const fs::path runs = dir_ / "runs";
+    wrap_git(runs);
+    // The gate holds the job in its first run, `git add`.
+    const fs::path gate = dir_ / "gate";
+    write_file(gate, "");
+    env_.push_back(std::make_unique<ScopedEnv>("GIT_WRAP_GATE", gate.string()));
+    const workspace::GitRunLimits limits = stoppable_limits();
+    auto answered = std::async(std::launch::async,
+                               [&] { return workspace::git_commit(repo.string(), "m", true, limits); });
+    wait_for_line(runs);
+    limits.stop->stop();
+    EXPECT_TRUE(all_gone(repo));
+    const Result<std::string> result = answered.get();
+    EXPECT_EQ(line_count(runs), 1u) << "the stopped job went on to another run";
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::cancelled) << result.error().message;
+    fs::remove(gate);
+    EXPECT_EQ(ok("git_status", {{"root", repo.string()}})["changed"].size(), 1u);
+}
+
+TEST_F(GitLimitsTest, JobStoppedBeforehandNeverReachesItsRemote)
+{
+    const fs::path repo = make_hanging_origin();
+    const workspace::GitRunLimits limits = stoppable_limits();
+    limits.stop->stop();
+    const Result<std::string> result = workspace::git_push(repo.string(), limits);
+    EXPECT_TRUE(all_gone(repo));
+    EXPECT_EQ(line_count(pids()), 0u);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::cancelled) << result.error().message;
+}
+
 }  // namespace
 }  // namespace kavra::test
